The tests on real windows rely on their own setup and on the function under test more than they should. When findProcessWindow returns a wrong window, or the combo box's edit is missing, visible windows stay behind and can disturb the tests that run after them. When a window cannot be created, some checks pass without testing anything. We want these tests to remove their windows however they end. They should fail where the setup went wrong, and a negative result should count only when it comes from the condition being tested. No existing check may get weaker.

The clean-up in the findProcessWindow test depends on the function it tests. The test creates two visible windows, first and second, but it destroys found and other, which are whatever findProcessWindow returned. This is right only while the function is right. The checks on those results are EXPECT_TRUE and EXPECT_NE, so a wrong answer is recorded and the test goes on to destroy the wrong thing, or nothing.

Take a findProcessWindow that compares class names case-sensitively. The searches for "vimoprobewindow" and "VIMOPROBEWINDOW" then both return null, so found and other are null. DestroyWindow(found) and DestroyWindow(other) do nothing, and both visible windows outlive the test. If the test is repeated in the same process, its very first check, which expects no visible window of the class, fails as well. With the new code the same fault stops the test at the first wrong answer, and both windows are destroyed on the way out.

The findComboEdit test has a simpler form of the same problem. It creates a dialog, and ASSERT_TRUE(edit) leaves the function before DestroyWindow(dialog) is reached. The dialog then stays up on the test thread. The helper builds dialogs of class "#32770", which is the class of the dialogs the worker has to meet, so a leftover one is probably the worst window to leave for later tests in the same program.

The second weakness is setup that is not verified. If topLevel returns null for hiddenOne, the next check expects null from findProcessWindow and gets it, although no hidden window exists. If first and second are both null and nothing is found, found == first compares null with null and is true. Only EXPECT_NE(other, found) fails then, and it reports two equal null handles, which says nothing about the failed creation. Asserting each handle right after it is created puts the failure where the cause is.

The combo test hides a subtler case. GetDlgItem returns null when there is no control 1148, and FindWindowExW treats a null parent as the desktop, so it would search top-level windows for an "Edit". Normally that finds nothing, and the failure then names edit although combo is what is missing. If it did find something, the test would go on to compare with, and hide, a window it does not own. Asserting combo first rules this out.

For the clean-up I want an owner whose destructor calls DestroyWindow, in the same shape as UniqueHandle: not copyable, with get and reset. UniqueHandle itself does not fit, because it releases with CloseHandle, which is wrong for a window. Destroying first and second by name at the end of the test would cure the wrong-handle problem, but it would still be skipped by a fatal assertion, and I am adding several of those. The owner covers both ways out. It is needed only in this test code, so I keep it local as ScopedWindow.

Once found has to be first or second for the rest to make sense, that check should be fatal. After it, the test knows which owner holds the found window and which holds the other. The two present checks on other, that it is one of the visible windows and that it differs from found, then reduce to one equality with the remaining window. This is exactly as strict: with found equal to first, the only accepted answer is second, both before and after. The test still does not assume which of the two the search meets first.

The last check in that test expects null when the remaining window is passed over. That result is also what a search would give if no visible window were left. Before it, I therefore ask once more with nothing to skip and expect the remaining window. It is visible and has the right class, so it must be found, and the null that follows can only come from passing it over while the hidden window does not count. The same idea fits the combo test: after the hidden edit gives null, showing the edit again must bring it back, which ties the null to the hiding.

The table-driven test needs less. Its fixture destroys parent_ in TearDown, which GoogleTest also runs after a fatal failure in the test body or in SetUp, so there is no leak to cure and I leave the ownership there alone. What is missing is a check on parent_. Without a parent, a WS_CHILD window cannot be created, and the test fails at ASSERT_TRUE(child), one step too late. An assertion in SetUp names the right window and keeps the body from running at all.

The rows that expect false deserve one more guard. The comment above ShowWindow explains that a child counts as visible only while its parent is shown. Suppose the parent stayed hidden, and consider a row with visible true and confirms false, meant to be rejected for its caption. Today isConfirmButton could return false merely because the control is not visible, and the row would pass. With the new code IsWindowVisible(child) gives false against the row's true, and the test stops there. I compare IsWindowEnabled with the row's enabled flag in the same way. Both functions return BOOL, so I turn the result into a bool with != FALSE before comparing.

Destruction order needs a thought. The owners are locals, so they are destroyed in reverse order on the thread that created the windows, which DestroyWindow requires. The window released early through reset leaves its owner empty, so it is not destroyed a second time at the end of the scope. The helper's dialog is documented as freed with DestroyWindow, so the same owner suits it.

I leave the probe class registered, and I do not assert the result of RegisterClassW. On a repeated run the registration fails because the class already exists, which is harmless, and an assertion there would turn it into a false alarm. If the class were really missing, creating hiddenOne would fail and the new assertion would report it. Nothing outside the tests changes, and the behaviour expected of the three functions is the one their declarations already describe.

@@ -34,6 +34,8 @@
     standin::registerFormClasses();
     parent_ = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 300, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+    // Without a parent no row can create its child, so the failure is reported here.
+    ASSERT_TRUE(parent_);
   }
   // Destroying the parent takes its child along, so the test does not destroy the child itself.
   void TearDown() override { DestroyWindow(parent_); }
@@ -52,6 +54,10 @@
   // Windows counts a child as visible only while its parent is shown too; without this the rows
   // with visible set would also test a hidden control.
   ShowWindow(parent_, SW_SHOWNOACTIVATE);
+  // The control must be in the state the row names. Otherwise a row that expects false could pass
+  // for a reason it is not about.
+  ASSERT_EQ(IsWindowVisible(child) != FALSE, c.visible);
+  ASSERT_EQ(IsWindowEnabled(child) != FALSE, c.enabled);
   EXPECT_EQ(isConfirmButton(child), c.confirms);
 }
 
@@ -84,6 +90,26 @@
         ButtonCase{"ToolkitCheckBox", L"TCheckBox", L"OK", IDOK, true, true, false}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return info.param.name; });
 
+// Owns a window that a test created and destroys it at the end of the scope. A test that stops at
+// a failed check thus leaves no window behind for the tests after it.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND h) : h_(h) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() { reset(); }
+  HWND get() const { return h_; }
+  // Destroys the window now instead of at the end of the scope.
+  void reset() {
+    if (h_) DestroyWindow(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HWND h_;
+};
+
+// The caller owns the window; null when it could not be created.
 HWND topLevel(const wchar_t* cls, bool visible) {
   return CreateWindowExW(0, cls, L"", WS_POPUP | (visible ? WS_VISIBLE : 0), 0, 0, 50, 50, nullptr,
                          nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -96,34 +122,43 @@
   wc.lpszClassName = L"VimoProbeWindow";
   RegisterClassW(&wc);
   EXPECT_EQ(findProcessWindow(L"VimoProbeWindow", nullptr), nullptr);
-  HWND hiddenOne = topLevel(L"VimoProbeWindow", false);
+  const ScopedWindow hiddenOne(topLevel(L"VimoProbeWindow", false));
+  // If the window did not exist, the next check would pass without testing anything.
+  ASSERT_TRUE(hiddenOne.get());
   EXPECT_EQ(findProcessWindow(L"VimoProbeWindow", nullptr), nullptr);
-  HWND first = topLevel(L"VimoProbeWindow", true);
-  HWND second = topLevel(L"VimoProbeWindow", true);
-  HWND found = findProcessWindow(L"vimoprobewindow", nullptr);
-  // The test does not rely on the search order, so either visible window will do.
-  EXPECT_TRUE(found == first || found == second);
+  ScopedWindow first(topLevel(L"VimoProbeWindow", true));
+  ASSERT_TRUE(first.get());
+  ScopedWindow second(topLevel(L"VimoProbeWindow", true));
+  ASSERT_TRUE(second.get());
+  const HWND found = findProcessWindow(L"vimoprobewindow", nullptr);
+  // The test does not rely on the search order, so either visible window will do. Any other answer
+  // ends the test, because the checks below need to know which of the two was found.
+  ASSERT_TRUE(found == first.get() || found == second.get());
+  ScopedWindow& foundOwner = found == first.get() ? first : second;
+  const ScopedWindow& otherOwner = found == first.get() ? second : first;
   // The second argument is a window to pass over, so the search must now return the other one.
-  HWND other = findProcessWindow(L"VIMOPROBEWINDOW", found);
-  EXPECT_TRUE(other == first || other == second);
-  EXPECT_NE(other, found);
-  DestroyWindow(found);
+  EXPECT_EQ(findProcessWindow(L"VIMOPROBEWINDOW", found), otherOwner.get());
+  foundOwner.reset();
+  // The other window can still be found, so a null below comes from passing it over.
+  EXPECT_EQ(findProcessWindow(L"VimoProbeWindow", nullptr), otherOwner.get());
   // The one visible window left is the one passed over, and the hidden one still does not count.
-  EXPECT_EQ(findProcessWindow(L"VimoProbeWindow", other), nullptr);
-  DestroyWindow(other);
-  DestroyWindow(hiddenOne);
+  EXPECT_EQ(findProcessWindow(L"VimoProbeWindow", otherOwner.get()), nullptr);
 }
 
 TEST(FindComboEdit, OnlyVisibleEditsInsideComboBoxes) {
-  HWND dialog = createFileNameDialog();
-  ASSERT_TRUE(dialog);
-  HWND combo = GetDlgItem(dialog, 1148);
+  const ScopedWindow dialog(createFileNameDialog());
+  ASSERT_TRUE(dialog.get());
+  HWND combo = GetDlgItem(dialog.get(), 1148);
+  // Given a null parent, FindWindowExW would search the top-level windows instead.
+  ASSERT_TRUE(combo);
   HWND edit = FindWindowExW(combo, nullptr, L"Edit", nullptr);
   ASSERT_TRUE(edit);
-  EXPECT_EQ(findComboEdit(dialog), edit);
+  EXPECT_EQ(findComboEdit(dialog.get()), edit);
   ShowWindow(edit, SW_HIDE);
-  EXPECT_EQ(findComboEdit(dialog), nullptr);
-  DestroyWindow(dialog);
+  EXPECT_EQ(findComboEdit(dialog.get()), nullptr);
+  // Shown again it is found again, so the null above came from hiding it.
+  ShowWindow(edit, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(findComboEdit(dialog.get()), edit);
 }
 
 }  // namespace
